HardDrives and GetDriveShellInfo each decide for themselves what a volume is, and they disagree. When the root file system's device is not under /dev/, as with a ZFS pool, GetDriveShellInfo calls C a "Local Disk", while HardDrives leaves "/" out as soon as another disk volume is mounted. Other ZFS volumes, and UBIFS or JFFS2 ones named without a /dev/ path, are described as "Network Drive" and missing from HardDrives. Both routines should agree, and these local volumes should count as local disks, so that scripts searching the hard drives find them. Drive letters, list order and display names must stay as they are.

The drive routines that look at volumes all start from platform::mountedVolumes(), but two of them classify what they get back, and each has its own rule. hardDrives accepts a volume when it is not removable and its device starts with "/dev/". getDriveShellInfo tests optical first, then removable, then accepts "/dev/" or the mount point "/" as "Local Disk", and calls everything else "Network Drive".

The two rules differ on the root. getDriveShellInfo has a special case for "/", while hardDrives adds a "/" whose device is outside "/dev/" only when its list would otherwise be empty. Such a root is therefore present or absent depending on what else is mounted, which has nothing to do with the root itself.

Take a machine with three volumes: "/" on device "rpool/ROOT/debian" with type "zfs", "/boot" on "/dev/sda2" with type "ext4", and "/tank" on device "tank" with type "zfs". Today HardDrives gives only "/boot/". GetDriveShellInfo for C says "File System (C:)" and "Local Disk", so the script is told that C is a local disk which the list of hard drives does not contain. For E the type is "Network Drive", although the pool sits in the same machine.

The cause is that "/dev/" stands in for "local" in both places. That holds for most disk file systems, but ZFS names a pool or dataset as its device, and flash file systems can name a UBI volume or an MTD partition. platform::Volume already carries fsType, which separates these cases, and neither routine looks at it.

I want one function, driveKind(), that turns a Volume into one of four kinds: Local, Removable, Optical or Network. HardDrives then lists the Local drives, and GetDriveShellInfo translates the kind into its text. With a single decision the two answers cannot drift apart again. Adding the "/" case to hardDrives alone would fix the first half of the example, but the "tank" volume would still be wrong in both routines, and there would still be two rules to maintain.

The order of the tests in driveKind() follows the one getDriveShellInfo uses now. Optical comes before removable, because the header describes an optical disc as one of the removable media, and the order is what keeps the text "CD Drive" for it. Removable comes before the root test, so a system started from a stick still reports "Removable Disk" for C. After those come the root and "/dev/", and only then the file system type.

For the type I prefer a short list of file systems known to be local over a list of network ones. Anything not recognised then keeps the answer it has today, "Network Drive". The opposite default would turn every unfamiliar share or user-space mount into a hard drive, and a script that walks HardDrives recursively could end up crawling a remote server. The list is "zfs", "ubifs" and "jffs2"; overlay mounts away from the root are deliberately not in it, since container tools can create many of them and they are not disks.

The letter rule is also spread out. volumeOf checks the range C to Z and computes an index, the two listing routines and drivesCount each repeat the limit 24, and getDriveShellInfo works out the letter again to print it, with its own translation of '/' to C. Since the kind has to travel with the volume anyway, I put letter, kind and volume into a small Drive struct and let drives() build the list once, with the limit derived from the first and last letter. 'Z' - 'C' + 1 is 24, so the limit does not change.

driveOf() replaces volumeOf: it maps '/' to C, then looks for the drive with that letter. A, B and characters outside the range match no drive, and neither does a letter beyond the mounted volumes, so these still give no result. One case gets better along the way. For '/', the present code calls volumes.front() without checking, and that is undefined when the mount table could not be read and the vector is empty. The platform header says its readers give empty values in that situation. With the search, '/' simply finds nothing then.

ValidDriveLetter, DiskInDrive and DiskWriteProtected only need the new lookup; their conditions stay the same. DrivesCount becomes the size of drives(), which is the same minimum of the volume count and 24 as now. AvailableDrives goes through the same list in the same order, so a script that pairs its entries with letters sees no difference.

HardDrives keeps its fallback to "/" for an empty list. It is needed less often, because a fixed root now always qualifies by itself, but a system that runs entirely from a removable medium still has no Local drive. Scripts that take the first entry without checking rely on getting something there, so I keep the behaviour and say in a comment when it applies.

For the example machine, HardDrives now gives "/", "/boot/" and "/tank/", in mount-table order. GetDriveShellInfo still gives "File System (C:)" and "Local Disk" for C, and for E it gives "tank (E:)" with "Local Disk". A share with device "server:/export" and type "nfs4" mounted at "/srv" is still "Network Drive" and still absent from HardDrives. A letter without a drive still gives two empty texts, and Icon and Image remain 0.

The visible change for scripts is therefore limited to volumes that are neither optical nor removable and whose device lies outside "/dev/": the root appears in HardDrives even when other disks do, and the three listed file systems move from network to local. Image files mounted through a loop device start with "/dev/", so they stay local in both routines. Other bindings that accept drive letters probably map them by the same order of the mount table, and that order is untouched, so they should continue to agree with this file.

The mount table of a test machine is not under a test's control, so the useful checks compare the routines with each other. For each letter from C up to DrivesCount, the matching AvailableDrives entry should be in HardDrives exactly when TypeName is "Local Disk", apart from the fallback when no drive is local. '/' and 'C' should give the same shell info, and 'A' should give empty texts. A machine or container whose root is not on a "/dev/" device, with a second disk volume mounted, exercises the case that fails today.

@@ -6,6 +6,9 @@
 // scripts written for floppy drives expect); '/' also names the root. Routines that list drives give
 // the volumes' mount points with a final separator ("/", "/media/user/STICK/"), which are paths a
 // script can use at once.
+//
+// Whether a drive is a local disk, a removable medium, an optical disc or a network share is decided
+// in one place (driveKind), so that the list of hard drives and the description of a drive agree.
 #include "pascal/runtime_error.h"
 #include "platform/file_handle.h"
 #include "platform/system_folders.h"
@@ -19,8 +22,12 @@
 #include "player/bindings/stream_objects.h"
 #include "player/bindings/strings_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,60 +51,129 @@
     return s;
 }
 
-// The volume a drive letter stands for.
-std::optional<platform::Volume> volumeOf(std::int64_t letter)
-{
-    const char ch = upper(letter);
-    const auto volumes = platform::mountedVolumes();
+enum class DriveKind { Local, Removable, Optical, Network };
+
+// A mounted volume with the letter scripts know it by.
+struct Drive {
+    char letter;
+    DriveKind kind;
+    platform::Volume volume;
+};
+
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+// Volumes past the last letter are no drives to a script.
+constexpr std::size_t kMaxDrives = kLastLetter - kFirstLetter + 1;
+
+// File systems on disks or flash memory of this machine whose device can be the name of a pool or
+// of a flash partition ("rpool/ROOT/debian", "ubi0:data") instead of a node in /dev.
+constexpr std::string_view kLocalFileSystems[] = {"zfs", "ubifs", "jffs2"};
+
+// The medium decides first: a system started from a stick has a removable root. The root of a
+// fixed system is local whatever its device is called. A file system not known to be local counts
+// as a network one, so that a script searching the hard drives does not wander into a share.
+DriveKind driveKind(const platform::Volume& v)
+{
+    if (v.optical)
+        return DriveKind::Optical;
+    if (v.removable)
+        return DriveKind::Removable;
+    if (v.mountPoint == "/" || v.device.starts_with("/dev/"))
+        return DriveKind::Local;
+    const auto end = std::end(kLocalFileSystems);
+    return std::find(std::begin(kLocalFileSystems), end, v.fsType) != end ? DriveKind::Local
+                                                                          : DriveKind::Network;
+}
+
+// Every drive a script can name, in the order of the letters.
+std::vector<Drive> drives()
+{
+    auto volumes = platform::mountedVolumes();
+    const std::size_t count = std::min(volumes.size(), kMaxDrives);
+    std::vector<Drive> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DriveKind kind = driveKind(volumes[i]);
+        list.push_back({static_cast<char>(kFirstLetter + i), kind, std::move(volumes[i])});
+    }
+    return list;
+}
+
+// The drive a letter (or '/', the root) stands for.
+std::optional<Drive> driveOf(std::int64_t letter)
+{
+    char ch = upper(letter);
     if (ch == '/')
-        return volumes.front();
-    if (ch < 'C' || ch > 'Z')
-        return std::nullopt;
-    const std::size_t index = static_cast<std::size_t>(ch - 'C');
-    if (index >= volumes.size())
-        return std::nullopt;
-    return volumes[index];
+        ch = kFirstLetter;
+    for (const Drive& drive : drives())
+        if (drive.letter == ch)
+            return drive;
+    return std::nullopt;
+}
+
+// "STICK (D:)": the volume's label, else the last part of its mount point.
+std::string driveDisplayName(const Drive& drive)
+{
+    std::string name = drive.volume.label;
+    if (name.empty())
+        name = drive.volume.mountPoint == "/" ? std::string("File System")
+                                              : fs::path(drive.volume.mountPoint).filename().string();
+    return name + " (" + std::string(1, drive.letter) + ":)";
+}
+
+std::string_view driveTypeName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Local:
+        return "Local Disk";
+    case DriveKind::Removable:
+        return "Removable Disk";
+    case DriveKind::Optical:
+        return "CD Drive";
+    case DriveKind::Network:
+        return "Network Drive";
+    }
+    return {};
 }
 
 void availableDrives(Runtime& rt, HostCall& c)
 {
     auto* list = new StringListObject(&rt);
     c.result = Value::object(list);
-    const auto volumes = platform::mountedVolumes();
-    for (std::size_t i = 0; i < volumes.size() && i < 24; ++i)
-        list->add(withSeparator(volumes[i].mountPoint));
+    for (const Drive& drive : drives())
+        list->add(withSeparator(drive.volume.mountPoint));
 }
 void hardDrives(Runtime& rt, HostCall& c)
 {
     auto* list = new StringListObject(&rt);
     c.result = Value::object(list);
-    const auto volumes = platform::mountedVolumes();
-    for (std::size_t i = 0; i < volumes.size() && i < 24; ++i)
-        if (!volumes[i].removable && volumes[i].device.starts_with("/dev/"))
-            list->add(withSeparator(volumes[i].mountPoint));
+    for (const Drive& drive : drives())
+        if (drive.kind == DriveKind::Local)
+            list->add(withSeparator(drive.volume.mountPoint));
+    // A system that runs from a removable medium alone: scripts still expect one entry.
     if (list->count() == 0)
         list->add("/");
 }
 void drivesCount(Runtime&, HostCall& c)
 {
-    c.result = Value::integer(
-        static_cast<std::int64_t>(std::min<std::size_t>(platform::mountedVolumes().size(), 24)));
+    c.result = Value::integer(static_cast<std::int64_t>(drives().size()));
 }
 void validDriveLetter(Runtime&, HostCall& c)
 {
-    c.result = Value::boolean(volumeOf(c.arg(0).asInt()).has_value());
+    c.result = Value::boolean(driveOf(c.arg(0).asInt()).has_value());
 }
 void diskInDrive(Runtime&, HostCall& c)
 {
-    const auto v = volumeOf(c.arg(0).asInt());
+    const auto drive = driveOf(c.arg(0).asInt());
     std::error_code ec;
-    c.result =
-        Value::boolean(v && fs::is_directory(v->mountPoint, ec) && platform::userMayRead(v->mountPoint));
+    c.result = Value::boolean(drive && fs::is_directory(drive->volume.mountPoint, ec) &&
+                              platform::userMayRead(drive->volume.mountPoint));
 }
 void diskWriteProtected(Runtime&, HostCall& c)
 {
-    const auto v = volumeOf(c.arg(0).asInt());
-    c.result = Value::boolean(v && (v->readOnly || !platform::userMayWrite(v->mountPoint)));
+    const auto drive = driveOf(c.arg(0).asInt());
+    c.result = Value::boolean(
+        drive && (drive->volume.readOnly || !platform::userMayWrite(drive->volume.mountPoint)));
 }
 // A = 0, B = 1, C = 2 ... as the letters' places in the alphabet.
 void driveLetterToIndex(Runtime&, HostCall& c)
@@ -110,27 +186,15 @@
     const std::int64_t i = c.arg(0).asInt();
     c.result = Value::character(i >= 0 && i < 26 ? static_cast<char>('A' + i) : '\0');
 }
-// TDWDriveShellInfo: Icon, Image, DisplayName, TypeName.
+// TDWDriveShellInfo: Icon, Image, DisplayName, TypeName. A letter without a drive gives empty texts.
 void getDriveShellInfo(Runtime&, HostCall& c)
 {
-    const auto v = volumeOf(c.arg(0).asInt());
-    std::string display, type;
-    if (v) {
-        const char letter = upper(c.arg(0).asInt()) == '/' ? 'C' : upper(c.arg(0).asInt());
-        const std::string name = !v->label.empty()      ? v->label
-                                 : v->mountPoint == "/" ? std::string("File System")
-                                                        : fs::path(v->mountPoint).filename().string();
-        display = name + " (" + std::string(1, letter) + ":)";
-        type = v->optical                                               ? "CD Drive"
-               : v->removable                                           ? "Removable Disk"
-               : v->device.starts_with("/dev/") || v->mountPoint == "/" ? "Local Disk"
-                                                                        : "Network Drive";
-    }
+    const auto drive = driveOf(c.arg(0).asInt());
     pascal::RecRep* r = pascal::rep::newRec(4);
     r->fields()[0] = Value::integer(0);
     r->fields()[1] = Value::integer(0);
-    r->fields()[2] = Value::string(display);
-    r->fields()[3] = Value::string(type);
+    r->fields()[2] = Value::string(drive ? driveDisplayName(*drive) : std::string());
+    r->fields()[3] = Value::string(drive ? driveTypeName(drive->kind) : std::string_view());
     Value rec;
     rec.adoptRec(r);
     c.result = rec;
